Reloading a SegmentedPager detaches every page and attaches it again, and resets the title bar, even when the data source gives back the same views and titles. For pages with deep view trees, that is a lot of work for no visible change.

A reload should cost only what actually changed. A page given again should stay attached, and unchanged titles should leave the bar alone. Dropped pages should still go, new ones should appear, and stacking should still follow page order. It is fine if pages are attached or detached only after the data source has answered.

When `needsReload_` is set, `ensureLoaded` starts by calling `removeFromSuperview` on every view in `pages_` and clearing the vector. It then asks the data source for a count, a bar height, and a title and a view per index, and calls `addSubview` for each view as it arrives. Finally it passes the collected titles to `control_->setTitles`. Nothing in that sequence considers whether the data source has answered with the views and titles that are already in place.

That matters because a data source commonly owns its pages and returns the same view for an index each time. The cost of detaching such a view is not limited to one pointer. `View` has a `didMoveToWindow` hook and a private `notifyMovedToWindow`, so leaving and re-entering the window probably walks the page's whole subtree, twice per reload. The titles have a similar cost: `SegmentedControl` keeps one label per title and has a private `rebuild`, which `setTitles` probably runs.

The cause is the order of operations. The pages are torn down before the data source has been asked, so at that moment the pager cannot know which ones will return. I therefore move the teardown after the questions. The old list is swapped into a local `previous`, which leaves `pages_` empty while the data source is being asked, exactly as `clear` does today. A data source that reads `numberOfPages()` from inside a callback still sees the count grow from zero.

Once the answers are in, there are two steps. Views in `previous` that are not in the new list are removed, and then the new list is placed in the scroller. Removing first keeps today's order of departures before arrivals. It also lets the placement step recognise the simple case in which pages were only dropped from the list.

Placement has to preserve stacking. Today each reload ends with the pages as the last subviews of `pager_`, in page order, above anything else that somebody has put into the scroller. I check for that result directly by comparing the new list, from its end, with the tail of `pager_->subviews()`. If they match, there is nothing to do. If they do not, I go through the pages in order, calling `bringSubviewToFront` for a view that is already a child and `addSubview` for one that is not, which gives the same final stacking.

I could call `addSubview` for every page, since `View` documents that adding an existing subview brings it to the front. That would give the right order, but whether it avoids an internal detach depends on the implementation of `View`. Using `bringSubviewToFront` states the intent, and the check before it skips even the reordering in the common case. A hash set for membership is also possible, but a pager under a title bar has a handful of pages, so `std::find` over a short vector is simpler and cheap enough.

Take a pager showing views A, B and C, with a data source that returns the same three views and titles. Under the present code a reload makes three `removeFromSuperview` calls, three `addSubview` calls and one `setTitles` call. Under the new code no view is stale, the tail of the subviews is already A, B, C, and the titles compare equal, so all of those counts become zero. The data source is still asked all of its questions, because its answers are what decide this.

Now let the data source return A, C and D instead. The present code again removes three views and adds three. The new code removes only B. The scroller then holds A and C, which is shorter than the new list, so the placement check fails. A and C are brought forward in turn and D is added, which leaves A, C, D on top. That is one removal and one addition, with the same final order as today.

Deferring the removal opens one trap. While answering, the data source may move an old page elsewhere, for example by wrapping it in a container that it returns as the new page. An unconditional `removeFromSuperview` at the end would then pull the view out of its new home, whereas today the removal happens before the move. So a stale page is removed only if its `superview()` is still the scroller. The same view returned for two indices also behaves as before: the tail check fails, and the view ends up as a single subview while occupying two entries in `pages_`.

Attaching and detaching can run view hooks, and a hook might reload the pager. `previous` is already local, but walking `pages_` directly could leave an iterator dangling if it were replaced midway. I take a copy of the list for these two steps, which costs a few reference counts. I also reserve space in `pages_` and `titles` once the count is known, since the swap gives away the old capacity of `pages_`.

For the titles, I compare against `control_->titles()` rather than remembering what was last passed in. The control is reachable through `segmentedControl()`, so other code can change its titles, and a reload must still put the data source's titles back in that case. An expired data source still gives empty lists: all old pages that are still in the scroller go, and the bar's titles are cleared if it had any. A null page still becomes a fresh empty view on each reload, so that placeholder is replaced each time.

A test should use a page view that counts `didMoveToWindow` calls, with the pager in a window. Reloading with the same views should leave the count unchanged. Further cases should cover a dropped page, an added page and swapped pages, checking the scroller's subviews against `pages()` each time. Another should wrap an old page in a container during the reload and check that it keeps its new parent. One more should change a title and check that the control shows it.

@@ -1,7 +1,8 @@
 /*
  * Places a SegmentedControl over a paging ScrollView and keeps them in step. ensureLoaded, run
  * from layout, reload and scrollToPage, subscribes once to the scroller and the control, then
- * rebuilds pages and titles from the data source whenever needsReload_ is set. Scrolling drives
+ * asks the data source for pages and titles whenever needsReload_ is set. Pages it gives again stay
+ * attached to the scroller, and equal titles leave the title bar as it is. Scrolling drives
  * the stripe through scrollViewDidScroll and selects a page once the offset rests on one, while a
  * title tap goes through scrollToPage. selected_ decides the resting offset, which layoutSubviews
  * reapplies unless the pages are being dragged or settling.
@@ -12,8 +13,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+using PageList = std::vector<std::shared_ptr<View>>;
+
+bool contains(const PageList& pages, const std::shared_ptr<View>& view) {
+    return std::find(pages.begin(), pages.end(), view) != pages.end();
+}
+
+// Whether the pages are already the scroller's last subviews, in page order.
+bool arePlaced(const ScrollView& pager, const PageList& pages) {
+    const auto& subviews = pager.subviews();
+    return subviews.size() >= pages.size() && std::equal(pages.rbegin(), pages.rend(), subviews.rbegin());
+}
+
+// Takes out the previous pages that are not among the new ones. A page that the data source has
+// meanwhile put under another parent stays there.
+void removeStalePages(const ScrollView& pager, const PageList& previous, const PageList& pages) {
+    for (const auto& page : previous) {
+        if (page->superview() != &pager || contains(pages, page)) continue;
+        page->removeFromSuperview();
+    }
+}
+
+// Makes the pages the scroller's last subviews, in page order. One that is already in the scroller
+// is at most reordered, never detached: leaving and entering the window costs a walk of its tree.
+void placePages(ScrollView& pager, const PageList& pages) {
+    // Example: A, B, C reloaded as A, B needs nothing more once C is out.
+    if (arePlaced(pager, pages)) return;
+    for (const auto& page : pages) {
+        if (page->superview() == &pager) {
+            pager.bringSubviewToFront(page);
+        } else {
+            pager.addSubview(page);
+        }
+    }
+}
+
+}  // namespace
 
 SegmentedPager::SegmentedPager(const Rect& frame) : View(frame) {
     control_ = std::make_shared<SegmentedControl>();
@@ -57,23 +98,31 @@
     }
     if (!needsReload_) return;
     needsReload_ = false;
-    for (auto& page : pages_) page->removeFromSuperview();
-    pages_.clear();
+    // The old pages stay in the scroller while the data source is asked: only its answers tell
+    // which of them have to go.
+    PageList previous;
+    previous.swap(pages_);
     std::vector<std::string> titles;
     if (auto ds = dataSource_.lock()) {
         // A negative page count counts as none.
         int n = std::max(0, ds->numberOfPagesInSegmentedPager(*this));
+        titles.reserve(size_t(n));
+        pages_.reserve(size_t(n));
         controlHeight_ = ds->heightForSegmentedControlInSegmentedPager(*this);
         for (int i = 0; i < n; ++i) {
             titles.push_back(ds->segmentedPagerTitleForSectionAtIndex(*this, i));
             auto page = ds->segmentedPagerViewForPageAtIndex(*this, i);
             // A missing page becomes an empty view, so page indices keep matching titles.
             if (!page) page = std::make_shared<View>();
-            pager_->addSubview(page);
-            pages_.push_back(page);
+            pages_.push_back(std::move(page));
         }
     }
-    control_->setTitles(titles);
+    // A copy, as attaching and detaching run view hooks that might reload this pager.
+    const PageList pages = pages_;
+    removeStalePages(*pager_, previous, pages);
+    placePages(*pager_, pages);
+    // Compared with what the control holds now, since its owner can reach it and set other titles.
+    if (titles != control_->titles()) control_->setTitles(std::move(titles));
     // Example: selected 4 and a reload gives 3 pages, so 2; with no pages, 0. The delegate is not
     // told of this change.
     selected_ = std::clamp(selected_, 0, std::max(0, numberOfPages() - 1));
